Replacing a matrix by its own transpose or inverse is not safe today. Passing the same matrix as source and destination to Transposer_Matrice overwrites elements before they are read. Inverser_Matrice works directly in B, so a failed inversion in place destroys the matrix the caller still needs. It can also return 0 with an inverse full of NaN. Please make both routines usable in place. When Inverser_Matrice has no finite inverse to deliver, it should return -1 and leave B exactly as it was, whether or not B is A. Results of successful inversions must not change.

I start with Transposer_Matrice, because its problem is the plainest. It writes t[k][i] from a[i][k] for every i and k in the block, which is correct only while t and a are different objects. If the caller passes the same matrix twice, the first half of the writes destroys the values that the second half needs.

A 2 x 2 example shows it. With rows (1, 2) and (3, 4) passed as both a and t, the step i = 0, k = 1 stores 2 at row 1, column 0, over the 3. The step i = 1, k = 0 then copies that 2 back to row 0, column 1. The matrix ends as (1, 2) and (2, 4), and the 3 is gone. The transpose should be (1, 3) and (2, 4). Nothing signals the error, and the wrong result is symmetric, so in covariance work it would look quite plausible.

Inverser_Matrice has a different weakness. It first copies A into B, then searches pivots, exchanges and eliminates in B itself. In place, that copy changes nothing, so a successful inversion already gives the right answer. The trouble is the return -1 on a pivot that counts as zero: by then B may have been through several elimination steps, and if B is A, the caller has lost the input along with the inverse.

Take rows (1, 2) and (2, 4), which are singular. The first pivot is the 4, the element of largest magnitude. After that step the remaining element is 1 - 2 * 0.5, which is 0, so the second pivot is refused and the function returns -1. In place, the caller is then left with (0.25, 0.5) and (-0.5, 0), which is neither the matrix nor its inverse. With the new code the same call returns -1 and the matrix still reads (1, 2) and (2, 4).

There is also a failure that the present code reports as a success. Pivot_Nul asks whether the magnitude is below Seuil_Pivot, and any comparison with NaN is false, so a NaN pivot is accepted. For rows (NaN, 0) and (0, 2), the NaN is on the diagonal, no other element compares as larger than it, and dividing by it spreads NaN over the whole block. The function returns 0 and B holds four NaN. An in-place caller loses its 2 and is told that all went well, so protecting B only on the -1 path would leave the guarantee half kept.

For the transposition I add a small helper, Transposer_Sur_Place, which exchanges each pair of elements facing each other across the diagonal. The inner index starts at i + 1, so each pair is exchanged once and the diagonal is left alone. Transposer_Matrice calls it when &t == &a and otherwise runs its existing loops. Copying a into a temporary would also work, but it costs an allocation on every call, or the same address test to avoid it, and the exchange is no longer to write.

For the inversion I separate the computation from the delivery. The existing elimination becomes Inverser_Sur_Place, which inverts the matrix it is given and returns false on a zero pivot. Inverser_Matrice then makes a working copy of the block, inverts the copy, checks it, and copies it into B only at the end. Saving A and restoring it on each failure path would protect the in-place case too, but every later exit would have to remember the restoration. Writing B at a single point is easier to keep right, and it treats a separate B the same way.

The check before delivery is Bloc_Fini, which uses std::isfinite on every element of the result. I prefer it to a stricter Pivot_Nul for two reasons. Determinant_Matrice probably relies on the same pivot test, and its answers are not part of this request. Testing the result also catches an overflow during the elimination, which no test on a NaN pivot would see directly. An infinite input is not refused as such: a 1 x 1 matrix holding infinity inverts to 0, which is finite, and still returns 0.

The bounds need some care. Copier_Matrice enlarges a destination that is too small, so the empty working matrix gets its size from the first copy, and B is still enlarged by the last copy on success. Only the block lb..ub is copied into B, so elements of a larger B outside the block are not touched. An empty range has no pivot to refuse and no element to check, so it still returns 0.

A caller can notice two things besides the in-place use. After -1, B keeps its former contents and size, where it used to hold a partial result and might have been enlarged. And an inverse containing NaN or infinity now gives -1 instead of 0. The code in Themes_Utilites.cpp sizes Inverse_Covariance with Dimensionner_Matrice just before inverting, so after a failure it will find zeros there. The interface already says that the partial result must not be used, so nobody should depend on it, though that comment could later state the stronger guarantee.

Successful inversions should give the same bits as before. The pivot search, the exchanges, the elimination and the final exchanges in reverse order keep their order and their arguments, apart from working on m instead of b. The extra cost is one temporary matrix and two passes over the block, which is negligible for the matrices of at most 6 x 6 that this model uses.

Tests should pin the in-place transposition on a non-symmetric matrix, ideally with lb above 0 so that the elements outside the block are checked too. For the inversion, they should compare an in-place result with one written to a separate matrix, then verify that the singular example and the NaN example both return -1 and leave B as it was. For the NaN case, a separate B prefilled with known values is the easiest to compare, since NaN is not equal to itself.

@@ -69,6 +69,21 @@
 
 bool Pivot_Nul(double p) { return std::fabs(static_cast<long double>(p)) < Seuil_Pivot; }
 
+// True when no element of the block lb..ub is a NaN or an infinity.
+bool Bloc_Fini(const TMatrix& a, int lb, int ub) {
+    for (int i = lb; i <= ub; ++i)
+        for (int k = lb; k <= ub; ++k)
+            if (!std::isfinite(a[size_t(i)][size_t(k)])) return false;
+    return true;
+}
+
+// Transposes the block lb..ub of A into itself: each pair of elements facing each other across
+// the diagonal is exchanged once, so that neither is overwritten before it is read.
+void Transposer_Sur_Place(TMatrix& a, int lb, int ub) {
+    for (int i = lb; i <= ub; ++i)
+        for (int k = i + 1; k <= ub; ++k) std::swap(a[size_t(i)][size_t(k)], a[size_t(k)][size_t(i)]);
+}
+
 }  // namespace
 
 void Copier_Matrice(TMatrix& destination, const TMatrix& source, int lb, int ub) {
@@ -79,6 +94,11 @@
 
 void Transposer_Matrice(const TMatrix& a, int lb, int ub, TMatrix& t) {
     Agrandir(t, ub);
+    // T may be A itself; the plain copy below would then read elements it has already replaced.
+    if (&t == &a) {
+        Transposer_Sur_Place(t, lb, ub);
+        return;
+    }
     for (int i = lb; i <= ub; ++i)
         for (int k = lb; k <= ub; ++k) t[size_t(k)][size_t(i)] = a[size_t(i)][size_t(k)];
 }
@@ -93,30 +113,49 @@
     return p;
 }
 
-int Inverser_Matrice(const TMatrix& a, int lb, int ub, TMatrix& b) {
+namespace {
+
+// Replaces the block lb..ub of M by its inverse. False when a pivot counts as zero, M then
+// holding a partial result.
+bool Inverser_Sur_Place(TMatrix& m, int lb, int ub) {
     TIntVector lignes_pivots, colonnes_pivots;
     TVector w;
     Dimensionner_Vecteur_Entier(lignes_pivots, ub);
     Dimensionner_Vecteur_Entier(colonnes_pivots, ub);
     Dimensionner_Vecteur(w, ub);
-    Copier_Matrice(b, a, lb, ub);
 
     for (int i = lb; i <= ub; ++i) {
-        const TPivot p = Chercher_Pivot(b, i, ub);
-        if (Pivot_Nul(p.Valeur)) return -1;
+        const TPivot p = Chercher_Pivot(m, i, ub);
+        if (Pivot_Nul(p.Valeur)) return false;
         lignes_pivots[size_t(i)] = p.Ligne;
         colonnes_pivots[size_t(i)] = p.Colonne;
-        if (p.Ligne != i) Echanger_Lignes(p.Ligne, i, b, lb, ub);
-        if (p.Colonne != i) Echanger_Colonnes(p.Colonne, i, b, lb, ub);
-        Eliminer(b, i, p.Valeur, lb, ub, w);
+        if (p.Ligne != i) Echanger_Lignes(p.Ligne, i, m, lb, ub);
+        if (p.Colonne != i) Echanger_Colonnes(p.Colonne, i, m, lb, ub);
+        Eliminer(m, i, p.Valeur, lb, ub, w);
     }
 
     // The inverse of the permuted matrix, permuted back: a column exchange of A is a row
     // exchange of its inverse and the other way round, undone in reverse order.
     for (int l = ub; l >= lb; --l)
-        if (colonnes_pivots[size_t(l)] != l) Echanger_Lignes(colonnes_pivots[size_t(l)], l, b, lb, ub);
+        if (colonnes_pivots[size_t(l)] != l) Echanger_Lignes(colonnes_pivots[size_t(l)], l, m, lb, ub);
     for (int l = ub; l >= lb; --l)
-        if (lignes_pivots[size_t(l)] != l) Echanger_Colonnes(lignes_pivots[size_t(l)], l, b, lb, ub);
+        if (lignes_pivots[size_t(l)] != l) Echanger_Colonnes(lignes_pivots[size_t(l)], l, m, lb, ub);
+    return true;
+}
+
+}  // namespace
+
+// The inversion runs on a working copy, and B is written only once the inverse is known to be
+// usable. On failure B therefore keeps its contents, and B may be A itself: the matrix is then
+// either replaced by its inverse or left as it was.
+int Inverser_Matrice(const TMatrix& a, int lb, int ub, TMatrix& b) {
+    TMatrix travail;
+    Copier_Matrice(travail, a, lb, ub);
+    if (!Inverser_Sur_Place(travail, lb, ub)) return -1;
+    // A NaN pivot is not below the threshold, and the elimination can overflow: neither is
+    // caught by the pivot test, but both show in the result.
+    if (!Bloc_Fini(travail, lb, ub)) return -1;
+    Copier_Matrice(b, travail, lb, ub);
     return 0;
 }
 
